The code behind settings values and child enumeration is hard to change safely. `GetValue` mixes the layer search, the preprocessor condition and the default flag in one loop with two exits. `Next` mixes sibling stepping, filtering and building the result, and `GetCount` repeats the sibling walk in its own form. The first-layer fallback and the linking of a child to its parent are also written out more than once. Please restructure this so that each of these rules is stated in one place and the public functions read as short sequences of steps. Callers must see no difference in values, flags, enumeration order, filtering or counts.

I start with `GetValue`, because most of the difficulty is there. Its loop does three separate jobs. It looks for the first layer that has the key, it decides whether the preprocessor may change the text, and it reports through `usedDefault` whether the default was taken. The success path returns from inside the loop and the failure path returns after it, so the flag is written in two places that have to agree.

`SettingsNodeEnumerator::Next` has a similar shape. A nested conditional on `m_started` and `m_current` picks between the first child, the next sibling and null. After that come an end check, the attribute test, the filter call and the construction of the result, all inside an endless loop. `GetCount` then walks the same siblings with a `for` loop of its own, so the way to visit the children is written twice.

Two smaller repetitions belong to the same problem. `GetPath` and `GetName` each test `m_layers.empty()` and take `front()`, although `GetFirstLayer` right below them already answers exactly that question. `GetChild` and `Next` each build a counted `SettingsNode` whose parent is the current node, and `GetChild` needs a `const_cast` inline to do it. That parent link is what lets a child find an inherited preprocessor, so it deserves one clear place.

None of this is a wrong result today. The cost is that a change to one rule, such as when the preprocessor is consulted, has to be made in the middle of unrelated control flow. I therefore want a restructuring that keeps every observable result, and I treat any difference a caller could notice as a mistake.

I put the rules into free functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. `GetLayers` and `FindPreprocessor` are public, the constructor that takes a parent and layers is public, and the enumerator can pass its own state by reference. The class interface therefore stays as it is, and the helpers are invisible to other files.

For values, `FindInLayers` returns true at the first layer whose `GetChild` succeeds and false when no layer has the path. `GetValue` stores that answer once as `found`. It then takes either the element's text or the default, applies the rewrite only when something was found, and writes `!found` through `usedDefault` at the end. Presence still decides the outcome, not the text, so an element with empty text still wins over a lower layer.

The rewrite condition moves into `RewriteText` with its meaning intact. The preprocessor is looked up only when the first layer or the found element carries attributes, and it always receives the node's first layer. That second point is easy to lose, because after a successful search it is tempting to pass the layer where the element was found. `RewriteText` takes `front()` without checking for an empty vector. This is safe because `GetValue` calls it only after a successful search, which requires at least one layer, and I state that in its comment.

Take a node with layers A and B, where A has no `Scale` element and B has `<Scale>2</Scale>`, with no attributes on A's node or on the element. For `GetValue(L"Scale", L"1", &flag)` the present loop skips A, reads "2" from B, sets the flag to false and returns "2". With the new lines `FindInLayers` skips A and stores B's element, `text` becomes "2", `RewriteText` returns at once because neither element has attributes, and the flag becomes `!true`, which is false. If B lacks `Scale` too, both forms return "1" with the flag set to true.

The order of the flag and the rewrite matters slightly. At present the flag is written after `Rewrite` returns, so a preprocessor that throws leaves the caller's flag untouched. Writing the flag straight after the search would read a little more simply, but it would change that case. I keep the single write after the rewrite step.

For enumeration, `StepToNextChild` advances a handle and a started flag. The first call takes the first child. Later calls move to the next sibling as long as the handle is not null, and once it is null it stays null. That keeps the promise that an exhausted enumerator continues to return false instead of starting over. I considered using a null handle alone to mean "not started", but then the end of the walk could not be told apart from its beginning, so the separate flag has to stay.

`PassesFilter` holds the other preprocessor rule. A child without attributes passes without any lookup, and a child with attributes passes when there is no preprocessor or when `Filter` accepts it. As an example, consider three children where the second carries an attribute and the filter rejects it. Today `Next` returns the first, then hits `continue` on the second and returns the third, and the following call returns false. The new loop gives the same sequence, because a rejected child leads to another `StepToNextChild` call. The lookup still happens for each child with attributes, so a preprocessor set during the walk still takes effect.

`GetCount` uses `StepToNextChild` with a local handle and a local flag, so counting does not disturb a walk in progress. It deliberately does not call `PassesFilter`. In the same three-child example it returns 3 while `Next` delivers two nodes, as it does today. Sharing the step but not the filter makes that documented difference easier to recognise, and the comment about filtered children remains accurate.

`MakeChildNode` takes the parent as a const reference and contains the cast, so `GetChild` and `Next` both state only which layers the new node gets. `GetChild` still moves its collected layers in, and `Next` still passes a single layer. I leave the collecting loop in `GetChild` alone. It needs every matching layer and has the `anyLayer` rule for the first one, so folding it into `FindInLayers` would make both harder to read. `GetPath` and `GetName` go through `GetFirstLayer`, which costs one extra count on a handle and nothing else.

Tests should pin the behaviour that this restructuring could disturb. One case should read a value from a lower layer while a recording preprocessor checks that it receives the first layer. Another should check the flag for a found but empty element and for a missing one. For enumeration, I would check that `Next` returns false again after the end, that rejected children are skipped in order, and that `GetCount` gives the same number before, during and after a walk. The inherited preprocessor on an enumerated child and on a child from `GetChild` covers the parent link.

@@ -4,6 +4,61 @@
 #include "core/Exception.h"
 
 namespace vux {
+
+namespace {
+
+// Stores the element at `path` from the first layer that has it.
+bool FindInLayers(const SettingsNode::Layers& layers, const std::wstring& path, RefCounterPtr<XmlNode>& out) {
+    for (const RefCounterPtr<XmlNode>& layer : layers) {
+        if (layer->GetChild(path, out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A node over `layers` below `parent`. The link to the parent is what lets the child inherit its
+// preprocessor; the cast is needed because the parent is held by a counted non-const pointer.
+RefCounterPtr<SettingsNode> MakeChildNode(const SettingsNode& parent, SettingsNode::Layers layers) {
+    return RefCounterPtr<SettingsNode>(new SettingsNode(const_cast<SettingsNode*>(&parent), std::move(layers)));
+}
+
+// The preprocessor is asked only when the node's first layer or the found element carries
+// attributes. It always gets the node's first layer, even when the element came from a lower
+// layer. The node must have a layer, which holds whenever an element was found in it.
+void RewriteText(const SettingsNode& node, XmlNode& element, std::wstring& text) {
+    XmlNode& firstLayer = *node.GetLayers().front();
+    if (!firstLayer.HasAttributes() && !element.HasAttributes()) {
+        return;
+    }
+    if (SettingsNodePreprocessor* preprocessor = node.FindPreprocessor()) {
+        preprocessor->Rewrite(firstLayer, element, text);
+    }
+}
+
+// Only children carrying attributes are put to the preprocessor's filter; without a preprocessor
+// they pass as well.
+bool PassesFilter(const SettingsNode& parent, XmlNode& child) {
+    if (!child.HasAttributes()) {
+        return true;
+    }
+    SettingsNodePreprocessor* preprocessor = parent.FindPreprocessor();
+    return preprocessor == nullptr || preprocessor->Filter(child);
+}
+
+// The first call starts at the first child of `parent` and later calls move to the next sibling.
+// Once the end is reached `current` stays null, so every further call returns false.
+bool StepToNextChild(const XmlNode& parent, RefCounterPtr<XmlNode>& current, bool& started) {
+    if (!started) {
+        current = parent.GetFirstChild();
+        started = true;
+    } else if (current) {
+        current = current->GetNextSibling();
+    }
+    return !current.IsNull();
+}
+
+} // namespace
 
 SettingsNode::SettingsNode() = default;
 
@@ -31,9 +86,15 @@
       m_preprocessor(other.m_preprocessor) {}
 
 // The path and the name come from the first layer only; an empty node gives empty strings.
-std::wstring SettingsNode::GetPath() const { return m_layers.empty() ? std::wstring() : m_layers.front()->GetPath(); }
-
-std::wstring SettingsNode::GetName() const { return m_layers.empty() ? std::wstring() : m_layers.front()->GetName(); }
+std::wstring SettingsNode::GetPath() const {
+    RefCounterPtr<XmlNode> firstLayer;
+    return GetFirstLayer(firstLayer) ? firstLayer->GetPath() : std::wstring();
+}
+
+std::wstring SettingsNode::GetName() const {
+    RefCounterPtr<XmlNode> firstLayer;
+    return GetFirstLayer(firstLayer) ? firstLayer->GetName() : std::wstring();
+}
 
 bool SettingsNode::GetFirstLayer(RefCounterPtr<XmlNode>& out) const {
     if (m_layers.empty()) {
@@ -60,7 +121,7 @@
     if (collected.empty()) {
         return false;
     }
-    out = RefCounterPtr<SettingsNode>(new SettingsNode(const_cast<SettingsNode*>(this), std::move(collected)));
+    out = MakeChildNode(*this, std::move(collected));
     return true;
 }
 
@@ -68,30 +129,16 @@
                                     bool* usedDefault) const {
     // The first layer that has the key wins, even when its text is empty; later layers are only
     // reached when earlier ones lack the element.
-    for (const RefCounterPtr<XmlNode>& layer : m_layers) {
-        RefCounterPtr<XmlNode> element;
-        if (!layer->GetChild(key, element)) {
-            continue;
-        }
-        std::wstring text = element->GetText();
-        const XmlNode& firstLayer = *m_layers.front();
-        // The preprocessor is asked only when this node's first layer or the found element carries
-        // attributes. It always gets this node's first layer, even when the element came from a
-        // lower layer.
-        if (firstLayer.HasAttributes() || element->HasAttributes()) {
-            if (SettingsNodePreprocessor* preprocessor = FindPreprocessor()) {
-                preprocessor->Rewrite(*m_layers.front(), *element, text);
-            }
-        }
-        if (usedDefault != nullptr) {
-            *usedDefault = false;
-        }
-        return text;
+    RefCounterPtr<XmlNode> element;
+    const bool found = FindInLayers(m_layers, key, element);
+    std::wstring text = found ? element->GetText() : defaultValue;
+    if (found) {
+        RewriteText(*this, *element, text);
     }
     if (usedDefault != nullptr) {
-        *usedDefault = true;
-    }
-    return defaultValue;
+        *usedDefault = !found;
+    }
+    return text;
 }
 
 std::wstring SettingsNode::GetRequiredValue(const std::wstring& key) const {
@@ -136,27 +183,17 @@
     if (!m_firstLayer) {
         return false;
     }
-    for (;;) {
-        // The first call starts at the first child and later calls move to the next sibling. Once
-        // the end is reached m_current stays null, so every further call returns false.
-        m_current = m_started ? (m_current ? m_current->GetNextSibling() : RefCounterPtr<XmlNode>())
-                              : m_firstLayer->GetFirstChild();
-        m_started = true;
-        if (!m_current) {
-            return false;
-        }
-        if (m_current->HasAttributes()) {
-            SettingsNodePreprocessor* preprocessor = m_node->FindPreprocessor();
-            // A child the filter rejects is skipped and the loop moves to its next sibling.
-            if (preprocessor != nullptr && !preprocessor->Filter(*m_current)) {
-                continue;
-            }
+    while (StepToNextChild(*m_firstLayer, m_current, m_started)) {
+        // A child the filter rejects is skipped and the loop moves to its next sibling.
+        if (!PassesFilter(*m_node, *m_current)) {
+            continue;
         }
         // Each result has a single layer, so it gets no defaults from lower layers, but it has the
         // enumerated node as parent and inherits its preprocessor.
-        out = RefCounterPtr<SettingsNode>(new SettingsNode(m_node.Get(), {m_current}));
+        out = MakeChildNode(*m_node, {m_current});
         return true;
     }
+    return false;
 }
 
 int SettingsNodeEnumerator::GetCount() const {
@@ -165,7 +202,9 @@
     }
     int count = 0;
     // Filtered children are counted too, so the count can exceed the number of results Next gives.
-    for (RefCounterPtr<XmlNode> child = m_firstLayer->GetFirstChild(); child; child = child->GetNextSibling()) {
+    RefCounterPtr<XmlNode> child;
+    bool started = false;
+    while (StepToNextChild(*m_firstLayer, child, started)) {
         ++count;
     }
     return count;
